Several keyboard input tests check less than their names promise. The test about `EndFrame` clearing downs and ups never releases its key, the independence test looks at single flags of a few keys, and the name test would accept two keys with swapped names. Repeats and taps are also left before the final release or the longer press and release sequences. Make these tests pin the full down, held and up answers, cover every key for independence and for its exact name, and follow repeated events through to the release, so that a wrong flag or mixed-up key fails. `Input` itself stays as it is.

The clearest fault is in `EndFrameClearsDownsAndUps`. It presses Escape, runs one frame and checks that `GetKeyDown` is false and `GetKey` is true after `EndFrame`. It never calls `ReleaseKey`, so no up ever exists in that test, and half of its name is unchecked. An `EndFrame` that forgot to clear the up flag would pass it.

The `Frame` helper probably cannot make up for this, because it reads the flags before it calls `EndFrame`, and the next `BeginFrame` most likely writes them afresh. A stale up is therefore only seen by a test that looks after `EndFrame`. That is why I want to extend this test and not merely add another sequence of `Frame` calls.

With concrete values, the present test ends after down goes from true to false, with held still true. The new version continues: the release gives `{false, false, true}` inside the next frame and `{false, false, false}` after its `EndFrame`. If up were left set, the last look would give `{false, false, true}` and fail. I also compare the whole `Seen` at each step, so a stray up during the press frame fails too.

The independence test has a similar weakness. While Escape and Right are pressed, it asks only for the downs of Escape, Right and End and for the held flag of KeypadEnter. It does not ask whether End is held or whether KeypadEnter went down, and most of the other keys are not looked at. Two keys such as Up and Left could share one state without any of those lines noticing.

I keep that two-key scenario, because two events taken in by the same frame are worth checking, but I look at all the keys with the full set of flags. In the press frame, Escape and Right must read `{true, true, false}` and every other key `{false, false, false}`. After the release of Escape, that key reads `{false, false, true}`, Right reads `{false, true, false}`, and the rest stay false. These expectations contain every check that the present lines make.

Even so, that scenario only presses Escape and Right, so it cannot expose Up and Left sharing a state. A second test therefore presses each key in turn on a fresh `Input`. If Up and Left were mixed up, pressing Up would make Left read `{true, true, false}` where `{false, false, false}` is expected. Using a fresh object for each key keeps one failure from spilling into the next round.

The name test goes through every key, but it takes the name from `KeyName` and hands that same name to `KeyFromName`. This proves that the two functions agree with each other, not that the names are right. Suppose `KeyName(Key::Up)` returned "Down" and `KeyName(Key::Down)` returned "Up", with `KeyFromName` swapped to match. Then "Down" would convert back to `Key::Up`, the round trip would succeed, and the test would pass. Only Escape and KeypadEnter are compared with literal names.

The header promises that a key's name is exactly that of its enumerator, so the expected names can be written down independently. With the names spelled out, the swapped case fails at once, since `KeyName(Key::Up)` gives "Down" where "Up" is expected. The separate check for an empty name is no longer needed: equality with a literal that is not empty is stricter.

Both the name test and the independence tests need a list of all keys, so I move the list to the top of the anonymous namespace as `kNamedKeys`, each key paired with its name. A second list inside the independence test would be the smaller move, but then two lists would have to follow the enum. The existing `static_assert` on the list's size moves along with it.

The size check alone has a hole: a list that names one key twice and omits another still has the right length. I therefore add a compile-time check that each entry stands at the index of its enumerator. Together with the size, this means that every key up to `kKeyCount` appears exactly once. The price is that the list must follow the enum's order, which its comment states. A plain `constexpr` function is enough for this, with no runtime test.

The test for repeated events stops one step early. It shows that a second `PressKey` on a held Tab gives `{false, true, false}`, but it never releases the key afterwards. An implementation that counted presses would pass today, and then the key would stay held after a single release. The new lines release Tab once and expect `{false, false, true}`; the counting version would give `{false, true, false}` there. A further release of the key, now already up, must give all false, which differs from the existing stray release of a key that was never pressed.

I also put duplicates into a single queue: two presses before one frame, then two releases before the next. The frames must read `{true, true, false}` and `{false, false, true}`, followed by all false. This matters because, between frames, the latest injected state and the state seen by the frame differ, and a repeat filter that consulted the wrong one would work across frames but not inside one queue.

For taps, the present lines go as far as a held End that is released and pressed again, which gives `{true, true, true}` and then `{false, true, false}`. Longer sequences are where the final state can be confused with the fact that something happened. Release, press, release from a held key must also read `{true, true, true}`, but the next frame must be all false. Press, release, press from an up key reads the same in its first frame, yet the next frame must show it held. The two cases differ only in the following frame, so each needs that second check.

All these expectations follow from the contract in the header: a down or up is reported if any event taken in by the frame caused it, a down implies held, and events that do not change the state are ignored. I avoid asserting held after the `EndFrame` of a tap, since the contract says only that downs and ups are cleared there, and a test should not fix a detail that nobody has promised. No change to `Input` should be needed, and a failure in any of these cases would point to a real departure from that contract.

@@ -15,6 +15,37 @@
 
 using engine::Input;
 using engine::Key;
+
+// Every key with the name of its enumerator, in the order of the enum.
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Escape, "Escape"},
+    {Key::End, "End"},
+    {Key::Return, "Return"},
+    {Key::KeypadEnter, "KeypadEnter"},
+    {Key::Space, "Space"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+};
+// Stops the build if the number of keys changes without this list being updated.
+static_assert(std::size(kNamedKeys) == Input::kKeyCount);
+
+// Whether each entry stands at the index of its enumerator, so that no key is listed twice in
+// place of another.
+constexpr bool ListedInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (static_cast<std::size_t>(kNamedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(ListedInEnumOrder());
 
 // The three answers for one key, compared as a whole so that a wrong extra flag fails too.
 struct Seen {
@@ -53,11 +84,17 @@
   Input in;
   in.PressKey(Key::Escape);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
-  in.EndFrame();
-  EXPECT_FALSE(in.GetKeyDown(Key::Escape));
-  // The key was never released, so held outlasts the frame while down does not.
-  EXPECT_TRUE(in.GetKey(Key::Escape));
+  EXPECT_EQ(Look(in, Key::Escape), (Seen{true, true, false}));
+  in.EndFrame();
+  // The key is not released yet, so held outlasts the frame while down does not.
+  EXPECT_EQ(Look(in, Key::Escape), (Seen{false, true, false}));
+
+  in.ReleaseKey(Key::Escape);
+  in.BeginFrame();
+  EXPECT_EQ(Look(in, Key::Escape), (Seen{false, false, true}));
+  in.EndFrame();
+  // The up does not outlast its frame either.
+  EXPECT_EQ(Look(in, Key::Escape), (Seen{false, false, false}));
 }
 
 TEST(InputFrames, PressAndReleaseBetweenFramesStillCounts) {
@@ -77,6 +114,20 @@
   in.PressKey(Key::End);
   EXPECT_EQ(Frame(in, Key::End), (Seen{true, true, true}));
   EXPECT_EQ(Frame(in, Key::End), (Seen{false, true, false}));
+
+  // Still held, then released, pressed and released: the last event leaves the key up.
+  in.ReleaseKey(Key::End);
+  in.PressKey(Key::End);
+  in.ReleaseKey(Key::End);
+  EXPECT_EQ(Frame(in, Key::End), (Seen{true, true, true}));
+  EXPECT_EQ(Frame(in, Key::End), (Seen{false, false, false}));
+
+  // Up, then pressed, released and pressed: the same first frame, but the key stays held.
+  in.PressKey(Key::End);
+  in.ReleaseKey(Key::End);
+  in.PressKey(Key::End);
+  EXPECT_EQ(Frame(in, Key::End), (Seen{true, true, true}));
+  EXPECT_EQ(Frame(in, Key::End), (Seen{false, true, false}));
 }
 
 TEST(InputFrames, EventsDuringAFrameWaitForTheNext) {
@@ -107,6 +158,20 @@
   Frame(in, Key::Tab);
   in.PressKey(Key::Tab);  // system key repeat
   EXPECT_EQ(Frame(in, Key::Tab), (Seen{false, true, false}));
+  // The repeat needs no release of its own: one release ends the hold.
+  in.ReleaseKey(Key::Tab);
+  EXPECT_EQ(Frame(in, Key::Tab), (Seen{false, false, true}));
+  in.ReleaseKey(Key::Tab);  // already up
+  EXPECT_EQ(Frame(in, Key::Tab), (Seen{false, false, false}));
+
+  // The same with the repeats queued for a single frame.
+  in.PressKey(Key::Tab);
+  in.PressKey(Key::Tab);
+  EXPECT_EQ(Frame(in, Key::Tab), (Seen{true, true, false}));
+  in.ReleaseKey(Key::Tab);
+  in.ReleaseKey(Key::Tab);
+  EXPECT_EQ(Frame(in, Key::Tab), (Seen{false, false, true}));
+  EXPECT_EQ(Frame(in, Key::Tab), (Seen{false, false, false}));
 }
 
 TEST(InputFrames, KeysAreIndependent) {
@@ -114,29 +179,50 @@
   in.PressKey(Key::Escape);
   in.PressKey(Key::Right);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
-  EXPECT_TRUE(in.GetKeyDown(Key::Right));
-  EXPECT_FALSE(in.GetKeyDown(Key::End));
-  EXPECT_FALSE(in.GetKey(Key::KeypadEnter));
+  for (const auto& [key, name] : kNamedKeys) {
+    SCOPED_TRACE(name);
+    const bool pressed = key == Key::Escape || key == Key::Right;
+    EXPECT_EQ(Look(in, key), (Seen{pressed, pressed, false}));
+  }
   in.EndFrame();
   in.ReleaseKey(Key::Escape);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyUp(Key::Escape));
-  EXPECT_FALSE(in.GetKeyUp(Key::Right));
-  EXPECT_TRUE(in.GetKey(Key::Right));
-  in.EndFrame();
+  for (const auto& [key, name] : kNamedKeys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Look(in, key), (Seen{false, key == Key::Right, key == Key::Escape}));
+  }
+  in.EndFrame();
+}
+
+// Each key in turn is the only one pressed, so that no two keys can share a state unnoticed.
+TEST(InputFrames, EachKeyAnswersOnlyToItsOwnEvents) {
+  for (const auto& [pressed, pressed_name] : kNamedKeys) {
+    SCOPED_TRACE(pressed_name);
+    Input in;
+    in.PressKey(pressed);
+    in.BeginFrame();
+    for (const auto& [key, name] : kNamedKeys) {
+      SCOPED_TRACE(name);
+      const bool same = key == pressed;
+      EXPECT_EQ(Look(in, key), (Seen{same, same, false}));
+    }
+    in.EndFrame();
+    in.ReleaseKey(pressed);
+    in.BeginFrame();
+    for (const auto& [key, name] : kNamedKeys) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Look(in, key), (Seen{false, false, key == pressed}));
+    }
+    in.EndFrame();
+  }
 }
 
 TEST(InputNames, EveryKeyByItsNameAndBack) {
-  const Key keys[] = {Key::Escape, Key::End,       Key::Return, Key::KeypadEnter, Key::Space, Key::Backspace,
-                      Key::Tab,    Key::Up,        Key::Down,   Key::Left,        Key::Right};
-  // Stops the build if the number of keys changes without this list being updated.
-  static_assert(std::size(keys) == Input::kKeyCount);
-  for (Key k : keys) {
-    const std::string_view name = Input::KeyName(k);
+  // Compared with the written names, since a round trip alone would accept two swapped ones.
+  for (const auto& [key, name] : kNamedKeys) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(Input::KeyFromName(name), k);
+    EXPECT_EQ(Input::KeyName(key), name);
+    EXPECT_EQ(Input::KeyFromName(name), key);
   }
   EXPECT_EQ(Input::KeyFromName("Escape"), Key::Escape);
   EXPECT_EQ(Input::KeyFromName("KeypadEnter"), Key::KeypadEnter);
